The tab for missing or limited originals sorts items into kinds such as "size differs" or "outside the library", but it never says what a kind means or what the user could do about it. Please explain each kind in plain words, with a hint at what may help. The explanation should stand near the chips for the kind that is listed, and be available on a kind's chip before it is chosen, for screen readers too. If the chosen kind has no items, say so there. The wording on the chips and the list itself stay as they are.

The chips are the tab's whole vocabulary at present. Each one is a count and a short name, and choosing one narrows the list. The names come from `originalClassNames`, apart from class 0, which is worded as "paired file missing". They are good labels beside a number, but they are labels only. Someone who sees "5 outside the library" learns how many items are affected, but not whether the photos are lost, safe somewhere else, or simply not copied.

The kinds call for quite different reactions. An original that is only in iCloud can be downloaded. One that the library merely points at needs its outside folder to be kept. One that was not checked needs another scan. The tab already knows the kind of every listed item, so the missing part is text and a place to show it.

For the text I want two sentences per kind: what the state means, and what may help. I put them in two tables of the same `EnumNames` type that `originalClassNames` uses, and check each with `inEnumOrder` at compile time. A switch would also work, but the tables read like the existing names and are indexed in the same way. The order check matters because the class value is used directly as the index, and a swapped row would otherwise give a wrong explanation without any error.

The wording has to stay careful. An item of class 0 is called `present`, yet it is listed here because a file that belongs with it is absent, so its sentence must not say that all is well. For `notChecked` the honest statement is that the original may or may not be there. The hints for `present` and `missing` say "may" of a backup, since the program cannot know what a backup holds.

The sentence belongs directly beneath the chips, because that is where the choice is made. Today the `chips` widget goes straight into the browser's head with stretch 1, and the copy button stands beside it. I put `chips` and a quiet label into one vertical column and give that column the stretch instead. The copy button keeps its top alignment, so it stays level with the first line of chips.

I do not want to add the label to `chips_` itself. That is a flow layout, which would treat the sentence as one more item among the chips. The chips are also rebuilt for each different scan, so a label in the same layout would probably be thrown away with them. With a column around the chips, the label lives as long as the tab does.

The height needs some thought, because the explanation of a kind has two lines while the text for all kinds has one. If the label simply followed its content, the list below would move whenever the user switched between them. `theme::roomFor` exists for exactly this, so I reserve two lines. In a narrow window a sentence can still wrap and take more room, which is better than cutting it off.

The label has to be updated from `showItems`, not from the `idToggled` handler. The filter belongs to the app model, so it can change without a click on a chip, and `showItems` is where the list is filled from it. If the label changes in the same place, the list and its explanation always come from the same value of `filter`.

`showItems` therefore needs access to a label that the constructor creates. A member would be the usual way, but it would change the class declaration for a single use. An object name and `findChild` keep the matter within this implementation. The name is one constant used in both places, so the two cannot drift apart. By the time anything is shown, the label is in the widget tree beneath the tab, so the lookup finds it.

There is one case that a plain lookup by kind would explain badly. The filter can name a class without items, since classes with a count of 0 get no chip while the model can still hold that class. The list is then empty, and a sentence about what the kind means would suggest that such items exist. In that case the label says that no item in this library is listed under that name. This uses the chip's wording, so I move the special name for class 0 into `chipName` and let both the chips and the label call it.

The counts {0, 3, 0, 5} make a good example. Under the present code there are chips for 8 items in all, for 3 with "size differs" and for 5 with "outside the library". Choosing the last one lists its 5 items and says nothing more. With the change the chips read exactly the same, and choosing that chip also shows "The library only points at this original, which is kept in a folder outside it.", with the advice to keep that folder on the second line.

With the same counts, a filter of `OriginalClass::missing` gives an empty list today without a word about why. Afterwards the label reads: No item in this library is listed as "missing". With no filter, the label invites the user to choose a kind, so the reserved space is not blank and tells what the chips are for.

The same explanation goes onto each chip of a kind as a tooltip, so a user can compare kinds without changing the list. It is passed through `plainToolTip`, as that is how the program shows text as it is. A tooltip alone is of little use with a screen reader, so I also set it as the accessible description. The chip for all kinds gets neither, because it does not stand for a single state.

A test should build the tab with a scan that has 3 items of one kind and 5 of another, and check that the chip texts are unchanged and that the label follows `limitedFilter` in both directions. It should also set a class that has no items and expect the sentence with that class's name, including "paired file missing" for `present`. Finally, it is worth checking that each chip of a kind has a description and that the label still works after a second, different scan arrives.

@@ -2,8 +2,10 @@
  * Lists the items whose original is missing or limited, with one checkable chip per kind of
  * problem that occurs and one for all of them. Toggling a chip only tells the app model the chosen
  * kind. refresh() rebuilds the chips and picks the page when a different scan arrives, then
- * showItems() checks the model's chip and filters the rows. The stack holds the "nothing missing"
- * page at index 0 and the item browser at 1, and refresh depends on that order.
+ * showItems() checks the model's chip, filters the rows and explains the chosen kind in the line
+ * beneath the chips. Each chip of a kind has the same explanation as its tooltip. The stack holds
+ * the "nothing missing" page at index 0 and the item browser at 1, and refresh depends on that
+ * order.
  */
 #include "app/ProblemsTab.h"
 
@@ -29,6 +31,64 @@
 
 // One past the last class id, so the "all" chip never shares an id with a real class.
 constexpr int allKinds = static_cast<int>(originalClassCount);
+
+// The object name of the line beneath the chips, by which showItems() finds it.
+constexpr const char* explanationName = "kindExplanation";
+
+// What each kind says about an item. An item of class 0 is listed here for its paired file.
+constexpr EnumNames<OriginalClass, originalClassCount> kindMeanings{{
+    {OriginalClass::present, "The main file is in this copy, but a file that belongs with it is not."},
+    {OriginalClass::differs, "There is a file, but its size is not the one that the library has on record."},
+    {OriginalClass::smallerCopy, "The original is not in this copy, but a smaller version of it is."},
+    {OriginalClass::elsewhere,
+        "The library only points at this original, which is kept in a folder outside it."},
+    {OriginalClass::onlyInCloud, "The original is in iCloud and was not downloaded to this copy."},
+    {OriginalClass::missing, "The original should be in this copy, but it is not there."},
+    {OriginalClass::notChecked, "The original was not checked, so it may or may not be there."},
+}};
+static_assert(inEnumOrder(kindMeanings));
+
+// What may help with an item of each kind.
+constexpr EnumNames<OriginalClass, originalClassCount> kindAdvice{{
+    {OriginalClass::present, "A backup or another copy of the library may still have that file."},
+    {OriginalClass::differs, "Open the file to see whether it is whole, and compare it with a backup."},
+    {OriginalClass::smallerCopy, "Look for the original in iCloud or in a backup."},
+    {OriginalClass::elsewhere, "Keep that folder too: a copy of the library does not contain the file."},
+    {OriginalClass::onlyInCloud,
+        "Download the originals on a computer that is signed in to iCloud, then copy the library again."},
+    {OriginalClass::missing, "A backup or another copy of the library may still have it."},
+    {OriginalClass::notChecked, "Scan the library again and keep its disk connected until the end."},
+}};
+static_assert(inEnumOrder(kindAdvice));
+
+// Class 0 is shown with its own wording in place of its entry in originalClassNames.
+QString chipName(OriginalClass kind)
+{
+    return kind == OriginalClass::present
+        ? QString("paired file missing")
+        : shown(originalClassNames[static_cast<std::size_t>(kind)].second);
+}
+
+// Two lines: what the kind means, and what may help.
+QString explanationOf(OriginalClass kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return shown(kindMeanings[index].second) + "\n" + shown(kindAdvice[index].second);
+}
+
+// The line beneath the chips for what is listed now.
+QString explanationFor(std::optional<OriginalClass> filter, bool isEmpty)
+{
+    if (!filter) {
+        return "Choose a kind to list its items and to see what it means.";
+    }
+    // The model may hold a class that this scan has no items of; its meaning would then suggest
+    // that there are some.
+    if (isEmpty) {
+        return QString("No item in this library is listed as \"%1\".").arg(chipName(*filter));
+    }
+    return explanationOf(*filter);
+}
 
 QWidget* nothingMissing()
 {
@@ -66,6 +126,14 @@
     auto* chips = new QWidget;
     chips_ = new FlowLayout(6, 6);
     chips->setLayout(chips_);
+    // Outside the flow of the chips, which is only for them.
+    auto* explanation = theme::roomFor(2, theme::text(QString(), TextStyle::quiet));
+    explanation->setObjectName(explanationName);
+    auto* kinds = new QWidget;
+    auto* column = new QVBoxLayout(kinds);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chips);
+    column->addWidget(explanation);
     filter_ = new QButtonGroup(this);
     auto* copy = new QPushButton("Copy List");
     // Copies the text of the rows the browser lists now, so a chosen filter narrows what is
@@ -75,7 +143,7 @@
         items.withText(
             items.rows(), [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
     });
-    items_->head().addWidget(chips, 1);
+    items_->head().addWidget(kinds, 1);
     items_->head().addWidget(copy, 0, Qt::AlignTop);
     stack_->addWidget(items_);
     // Not when it is clicked: a screen reader toggles it.
@@ -108,9 +176,7 @@
         // Classes without items get no chip: counts {0, 3, 0, 5} give the "all" chip for 8 plus
         // chips for classes 1 and 3.
         if (counts[i] > 0) {
-            // Class 0 is shown with its own wording in place of its entry in originalClassNames.
-            const auto name = i == 0 ? QString("paired file missing") : shown(originalClassNames[i].second);
-            addChip(static_cast<int>(i), name, counts[i]);
+            addChip(static_cast<int>(i), chipName(static_cast<OriginalClass>(i)), counts[i]);
         }
     }
 }
@@ -121,6 +187,13 @@
     chip->setCheckable(true);
     // Keeps the chip from becoming the default button for the Return key.
     chip->setAutoDefault(false);
+    if (kind != allKinds) {
+        // Lets the user learn what a kind means before choosing it; a screen reader takes the
+        // description.
+        const auto explanation = explanationOf(static_cast<OriginalClass>(kind));
+        chip->setToolTip(plainToolTip(explanation));
+        chip->setAccessibleDescription(explanation);
+    }
     chip->setObjectName("chip");
     chip->setStyleSheet(
         "QPushButton#chip { border: 1px solid palette(mid); border-radius: 11px; padding: 3px 10px; }"
@@ -165,6 +238,8 @@
             rows.push_back(shown_->positions.at(pk));
         }
     }
+    // Set here and not when a chip is toggled, since the model's filter can change without a chip.
+    findChild<QLabel*>(explanationName)->setText(explanationFor(filter, rows.empty()));
     items_->show(shown_, std::move(rows));
 }
 
